Several drag tests can pass without the situation they describe ever arising. The refusal and Escape cases pass even if the pointer never reaches the target. The manual-mode, design-mode and right-button attempts share one verdict at the end. The test that deletes the target mid-drag looks at just the last logged event, so a stray leave before it goes unnoticed. The tree test does not confirm that its first drag has ended before it tries the empty area. Make these tests fail when their premise does not hold, and keep what they already verify.

The weakness is the same in each of these tests: they assert an outcome that also holds when the interesting part has not happened. In the table of cases that end a drag without a drop, the body presses, moves to (40, 10), runs `finish`, and then asks that `Dragging()` is false, that `log` is not empty and that its last entry is "end nil 0,0". None of that depends on which control the pointer reached, although the case names promise a refusing target, a control without a handler, a point outside the form, and Escape.

Take the refusal case with a hit-test fault that finds no control at `Move(150, 20)`. The log is then "start", "end nil 0,0". Under the present lines `Dragging()` is false, the log has entries and the last one matches, so these checks pass although the target has never been asked. With the entry after "start" pinned for each case, `log[1]` is "end nil 0,0" where "left enter 50,20 from source accepted" is expected, and the case fails. The word "accepted" belongs there even for a refusal, because the handler probably builds its text before it applies `refuse`; a comment in the table should say so.

I give each case that one expected entry rather than a complete log. For the two cases without a target, the second entry is already the end event, so a target that is asked by mistake shows up at once. For the two cases over `left`, a full log would also fix whether a release at an unchanged position counts as another move and whether a refused target gets a leave. Those details are not what the cases are about, and I would be guessing at them. Indexing needs at least two entries, so the emptiness check becomes a size check of 2, which is stricter. I also assert that the drag is under way before `finish` runs, since otherwise there is nothing to end.

In the test for manual mode, design mode and the right button, the first two attempts release the button without looking at `Dragging()` while it is still down. I check it before each release, with a message naming the mode, and I check the log before going on, so a failure points to its cause.

The right-button attempt has a subtler problem: it would also start nothing if automatic mode or normal running had not been restored properly. I therefore repeat the same left-button move from (10, 10) to (80, 10) once both are restored and require that it starts a drag. After its release I clear the log, so the final emptiness check speaks for the right button alone. The alternative is a separate test for the positive case, but that would not prove anything about the state this particular source is in.

For the target deleted in mid-drag, the comment says that the next move must enter `right` without a leave to the deleted panel, yet only `log.back()` is compared. If that move logged "left leave 50,10 from source accepted" and then "right enter 50,10 from source accepted", the present comparison would still succeed. I first confirm that `left` has been entered, delete it, check that the source is still dragging, clear the log, and compare the whole log after `Move(250, 10)` with the single enter entry. Because I clear after the deletion, this judges what the move raises and not what the destructor does.

The source deletion that follows expects the screen's cursor to come back. That means little unless a drag cursor is showing beforehand, so I compare the last cursor with `source->DragCursor()` first. `TDragControlObject` exists for the drag of a control itself, so over an accepting target this is the cursor it should give.

In the tree test, a first drag that survived its release could prevent a second start, and `starts` would stay at 1 for the wrong reason. I pin `Dragging()` as true before that release, false after it, and false again while the button is held over the empty area. `Dragging()` is public on `TControl`, so the tree and the panels both offer it and no new helper or header is needed.

@@ -122,14 +122,19 @@
   // Each finish takes over once a drag has begun, and must end it without a drop.
   struct Case {
     const char* name;
+    // The log entry right after "start": the target the pointer must have reached, or the end
+    // itself where no target may be asked. A refusing target is still handed accept as true.
+    const char* next;
     std::function<void(DragTest&)> finish;
   };
   const Case cases[] = {
-      {"the target refuses", [](DragTest& t) { t.refuse = true; t.Move(150, 20); t.Release(150, 20); }},
-      {"released over a control without a handler",
+      {"the target refuses", "left enter 50,20 from source accepted",
+       [](DragTest& t) { t.refuse = true; t.Move(150, 20); t.Release(150, 20); }},
+      {"released over a control without a handler", "end nil 0,0",
        [](DragTest& t) { t.Move(50, 50); t.Release(50, 50); }},
-      {"released outside the form", [](DragTest& t) { t.Move(-300, 20); t.Release(-300, 20); }},
-      {"Escape", [](DragTest& t) {
+      {"released outside the form", "end nil 0,0",
+       [](DragTest& t) { t.Move(-300, 20); t.Release(-300, 20); }},
+      {"Escape", "left enter 50,20 from source accepted", [](DragTest& t) {
          t.Move(150, 20);
          t.source->Perform(WM_KEYDOWN, VK_ESCAPE, 0);
        }},
@@ -144,9 +149,12 @@
     // 30 pixels from the press starts the drag while still over the source, so no target has been
     // entered yet.
     Move(40, 10);
+    ASSERT_TRUE(source->Dragging());
     c.finish(*this);
     EXPECT_FALSE(source->Dragging());
-    ASSERT_FALSE(log.empty());
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], "start");
+    EXPECT_EQ(log[1], c.next);
     // An end without a drop reports no target and the point 0,0, whatever the last mouse position
     // was.
     EXPECT_EQ(log.back(), "end nil 0,0");
@@ -177,13 +185,23 @@
   source->SetDragMode(dmManual);
   Press(10, 10);
   Move(80, 10);
+  EXPECT_FALSE(source->Dragging()) << "manual mode";
   Release(80, 10);
   source->SetDragMode(dmAutomatic);
   source->SetDesigning(true);
   Press(10, 10);
   Move(80, 10);
+  EXPECT_FALSE(source->Dragging()) << "design mode";
   Release(80, 10);
   source->SetDesigning(false);
+  EXPECT_TRUE(log.empty());
+  // With both restored the same move does start a drag, so in the last attempt the button alone
+  // is what prevents one.
+  Press(10, 10);
+  Move(80, 10);
+  EXPECT_TRUE(source->Dragging());
+  Release(80, 10);
+  log.clear();
   source->Perform(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10));
   source->Perform(WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(80, 10));
   // An empty log shows that not even OnStartDrag was raised.
@@ -210,9 +228,13 @@
   Move(150, 10);
   // left is the current target here. The next move must enter right without sending a leave to the
   // deleted panel.
+  EXPECT_EQ(log.back(), "left enter 50,10 from source accepted");
   delete left;
+  EXPECT_TRUE(source->Dragging());
+  log.clear();
   Move(250, 10);
-  EXPECT_EQ(log.back(), "right enter 50,10 from source accepted");
+  EXPECT_EQ(log, (std::vector<std::string>{"right enter 50,10 from source accepted"}));
+  EXPECT_EQ(ui.Cursors().back(), source->DragCursor());
   // Deleting the source in mid drag must end the drag, which shows in the screen's cursor coming
   // back.
   delete source;
@@ -242,11 +264,15 @@
   tree->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 40, y + 40));
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(tree->Selected(), a);
+  EXPECT_TRUE(tree->Dragging());
   tree->Perform(WM_LBUTTONUP, 0, MAKELPARAM(x + 40, y + 40));
+  // A drag still under way could keep the next press from starting one.
+  EXPECT_FALSE(tree->Dragging());
 
   // Below the last row lies no node.
   tree->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 280));
   tree->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 200));
+  EXPECT_FALSE(tree->Dragging());
   tree->Perform(WM_LBUTTONUP, 0, MAKELPARAM(60, 200));
   EXPECT_EQ(starts, 1);
   (void)ui;
